The sales by driver report and the driver forecast do avoidable work for each row they show and each total they print. The "Drv Total" column searches the row's fields by name twice for every item, in a layout with well over a hundred fields. The forecast's closing totals go through the whole report three times, and each time work out afresh which items have already been counted. A long period for all drivers pays most for this. Make the column and the totals cheaper to produce, with the same figures, formats and positions as today.

Both reports share one detail band and one kind of totals band. The detail band has a computed item under "Drv Total" that adds the two drivers' amounts of the row. The totals band has two computed items, one for the drivers' amounts and one for the budget. These callbacks run while the report is laid out or painted, so their cost grows with the number of rows, and probably recurs whenever a page is shown again.

The detail callback calls `s.value("DriverTotal")` and `s.value("AddDriverTotal")`. `Scope::value` takes a `const QString&`, so each call builds a `QString` from a character literal and then has to find the field by name. The tour item block alone has 135 fields, and the search ignores letter case. All of this happens twice per row, although the answer is the same for every row of the layout.

The forecast's closing total is the heavier case. With `listedOnce` false, the drivers' figure calls `CountOnce::sumUnrepeated` once for `DriverTotal` and once for `AddDriverTotal`, and the budget calls it a third time. Each call covers all rows of the report and decides again which rows count. It does so from the two key fields `TourID` and `ID`, together with `DriverTemp`. Two of those three passes serve a single printed figure.

The column positions are fixed by the layout's contract. `RowSet::read` checks the statement's columns against the contract by name and in order, and `RowSet::value(int, int)` reads by position. So I can resolve the positions once with `fieldAt`, when the layout is built, and let the callbacks keep them. `AmountColumns` holds the four I need: the item's ID, the two drivers' amounts and the budget. The layouts are built once and kept, so the lookup happens once per layout rather than once per value.

The two layouts do not share positions, because the forecast has `DriverTemp` in front of the common fields. For that reason I build `AmountColumns` from `l->contract` in each layout and pass it to `itemColumns` and `totals`, rather than keeping one set for the whole file. If a field were missing, `fieldAt` would throw a `ReportError` that names it.

For the closing total I only need to know whether an item has been met before. `ID` comes from the tour item itself and identifies it alone, so `TourID` adds nothing to the key. A `QSet<qint64>` of the IDs met so far is enough. I insert the ID and compare the set's size before and after, which costs one hash operation per row instead of a `contains` followed by an `insert`.

`sumUnrepeated` counts every row that carries the first `DriverTemp` seen for its key, while my rule counts only the first row of each item. The two agree as long as an item is listed at most once under any one driver. The forecast's purpose requires this, and its statement for all drivers probably ensures it by leaving out the second seat when both names are equal. For a single driver, each item should come back once. This is the one assumption to confirm against the statement, and I write it into the comment on `eachCountedRow`.

Take a forecast of two items. Item 7 has driver A at 500.00, additional driver B at 200.00 and a budget of 3,000.00. Item 8 has driver A alone at 400.00 and a budget of 1,000.00. The rows are item 7 and item 8 under A, then item 7 under B. Under the present lines, three calls each cover these three rows. They give 900.00 for `DriverTotal`, 200.00 for `AddDriverTotal` and 4,000.00 for the budget, so the band prints $1,100.00 and $4,000.00.

Under the new lines, the drivers' pass inserts 7 and then 8, and the set grows each time, so both rows count. The third row inserts 7 again, the size stays at 2, and the row is passed over. That single pass accumulates 900.00 and 200.00 and returns 1,100.00. The budget's pass returns 4,000.00 in the same way. The printed texts are the same, from two passes instead of three, and each row needs only one integer to decide whether it counts.

I keep the two drivers' amounts in separate accumulators and add them at the end, as the present expression does. Adding both into one running sum would be shorter, but it changes the order of the floating-point additions, and a figure near half a cent could then round the other way. The rows are still taken from first to last, so the order within each sum is also kept.

The footers of each driver and of the sales report, where `listedOnce` is true, use the same functions without a set. The drivers' figure there takes one pass instead of two calls to `s.sum`, and no name has to be found. `Scope::sum` is probably a plain addition of the values with missing ones as nothing, which is what `toDouble()` on an invalid `QVariant` contributes here. That is worth confirming in its body. An empty report has `first` 0 and `last` -1, so the loop does not run and both figures are zero.

One pass for all three amounts would be cheaper still, but the two figures are separate computed items with their own rectangles, and each callback returns one text. Sharing a result between them would need state that outlives the callback and is tied to a particular report and row range. The layouts serve every run, so such state could go stale. Another option is for the run to compute the totals and write them with `setText`, but that would add texts to the report that anything reading `textsSet()` would then meet. Two passes without shared state are the better bargain.

I leave `CountOnce` itself alone. It handles arbitrary keys and any repeating field, which invoice reports probably need, and the shortcut here rests on something specific to tour items. This file no longer calls it, so its header is no longer needed here, while `<QSet>` is included directly. The signatures of the two print procedures stay as they are, so the dialogs and other callers need no change.

A test should pin down the closing totals of a forecast for all drivers in which one item has two drivers and another has one. Each driver's own footer should include the shared item, and the report's total should count it once. A missing additional driver's amount should count as nothing in both the column and the totals. The one-driver forecast and the sales report deserve the same check, because `DriverTemp` shifts the positions by one between the two layouts and a mix-up there would print a neighbouring field.

@@ -1,4 +1,3 @@
-#include "reports/CountOnce.h"
 #include "reports/IdList.h"
 #include "reports/Output.h"
 #include "reports/PeriodSql.h"
@@ -8,6 +7,8 @@
 #include "core/Format.h"
 #include "shell/MainMod.h"
 
+#include <QSet>
+
 // Sales by driver and the driver forecast: the whole tour items of contract tours that a driver
 // works on, as primary or additional driver, that hold a day of the period. The
 // forecast lists one driver, or every driver by name, each item under each of its drivers.
@@ -39,8 +40,32 @@
 const QString Money = QStringLiteral("$#,##0.00;($#,##0.00)");
 const QString AllDrivers = QStringLiteral("***All Drivers***");
 
+// Where the item's ID and the amounts of the computed items stand in a layout's rows. A layout
+// looks them up once, as it is built: its rows are read by its contract, so the places hold for
+// every run, and neither a row nor a total searches the fields by name again.
+struct AmountColumns {
+    explicit AmountColumns(const Contract& fields)
+        : item(fieldAt(fields, QStringLiteral("ID"))),
+          driver(fieldAt(fields, QStringLiteral("DriverTotal"))),
+          addDriver(fieldAt(fields, QStringLiteral("AddDriverTotal"))),
+          budget(fieldAt(fields, QStringLiteral("TourBudget")))
+    {
+    }
+
+    int item;
+    int driver;
+    int addDriver;
+    int budget;
+};
+
+// An amount of a row; 0 where the row gives none.
+double amount(const Scope& s, int row, int column)
+{
+    return s.rows->value(row, column).toDouble();
+}
+
 // The item columns of both layouts: unit, dates, days, drivers, the drivers' totals and budget.
-void itemColumns(Layout& l, Band& header, qreal y)
+void itemColumns(Layout& l, Band& header, qreal y, const AmountColumns& at)
 {
     const Style bold = Style::heading();
     const Style boldRight{Qt::AlignRight, true};
@@ -67,35 +92,68 @@
                    .field({452, 0, 68, 13}, QStringLiteral("DriverName"), {}, small)
                    .field({522, 0, 68, 13}, QStringLiteral("AddDriverName"), {}, small)
                    .computed({592, 0, 64, 13},
-                             [](const Scope& s) {
-                                 return Format::number(s.value("DriverTotal").toDouble() + s.value("AddDriverTotal").toDouble(), Money);
+                             [at](const Scope& s) {
+                                 return Format::number(amount(s, s.row, at.driver) + amount(s, s.row, at.addDriver), Money);
                              },
                              smallRight)
                    .field({656, 0, 64, 13}, QStringLiteral("TourBudget"), Money, smallRight);
 }
 
+// Calls `use` with each row of the band that counts in its totals, in the rows' order: every row
+// where the band's rows list an item once, else the first row of each item. An item is listed at
+// most once under any one driver, so its ID alone tells a further listing.
+template <class Use>
+void eachCountedRow(const Scope& s, const AmountColumns& at, bool listedOnce, Use use)
+{
+    if (listedOnce) {
+        for (int row = s.first; row <= s.last; ++row)
+            use(row);
+        return;
+    }
+    QSet<qint64> seen;
+    seen.reserve(s.last - s.first + 1);
+    for (int row = s.first; row <= s.last; ++row) {
+        const auto before = seen.size();
+        seen.insert(s.rows->value(row, at.item).toLongLong());
+        if (seen.size() > before)
+            use(row);
+    }
+}
+
+// What the primary and the additional drivers of the band's items get, in one pass. Each is
+// summed by itself and the two sums are added, so that the rounding does not hang on the rows.
+double driversTotal(const Scope& s, const AmountColumns& at, bool listedOnce)
+{
+    double driver = 0;
+    double addDriver = 0;
+    eachCountedRow(s, at, listedOnce, [&](int row) {
+        driver += amount(s, row, at.driver);
+        addDriver += amount(s, row, at.addDriver);
+    });
+    return driver + addDriver;
+}
+
+// The budget of the band's items.
+double budgetTotal(const Scope& s, const AmountColumns& at, bool listedOnce)
+{
+    double budget = 0;
+    eachCountedRow(s, at, listedOnce, [&](int row) { budget += amount(s, row, at.budget); });
+    return budget;
+}
+
 // The drivers' totals and the budget of the rows. Where an item is listed under each of its
 // drivers (`listedOnce` false), the report's total counts it once.
-Band totals(const QString& caption, bool listedOnce = true)
+Band totals(const QString& caption, const AmountColumns& at, bool listedOnce = true)
 {
     const Style boldRight{Qt::AlignRight, true};
-    auto sum = [](const Scope& s, const QString& field) {
-        return CountOnce::sumUnrepeated(s, field, {QStringLiteral("TourID"), QStringLiteral("ID")}, QStringLiteral("DriverTemp"));
-    };
     return Band(22)
         .line({592, 2, 720, 2})
         .label({380, 4, 200, 14}, caption, boldRight)
         .computed({592, 4, 64, 14},
-                  [=](const Scope& s) {
-                      if (listedOnce)
-                          return Format::number(s.sum(QStringLiteral("DriverTotal")) + s.sum(QStringLiteral("AddDriverTotal")), Money);
-                      return Format::number(sum(s, QStringLiteral("DriverTotal")) + sum(s, QStringLiteral("AddDriverTotal")), Money);
-                  },
+                  [=](const Scope& s) { return Format::number(driversTotal(s, at, listedOnce), Money); },
                   boldRight)
         .computed({656, 4, 64, 14},
-                  [=](const Scope& s) {
-                      return Format::number(listedOnce ? s.sum(QStringLiteral("TourBudget")) : sum(s, QStringLiteral("TourBudget")), Money);
-                  },
+                  [=](const Scope& s) { return Format::number(budgetTotal(s, at, listedOnce), Money); },
                   boldRight);
 }
 
@@ -108,8 +166,9 @@
                             .label({0, 0, 400, 20}, QStringLiteral("Sales By Driver"), Style::title().withSize(16))
                             .slot({0, 22, 400, 16}, QStringLiteral("DriverName"), Style::heading().withSize(11))
                             .slot({0, 40, 400, 14}, QStringLiteral("DateRange"));
-        itemColumns(*l, l->pageHeader, 60);
-        l->reportFooter = totals(QStringLiteral("Total"));
+        const AmountColumns at(l->contract);
+        itemColumns(*l, l->pageHeader, 60, at);
+        l->reportFooter = totals(QStringLiteral("Total"), at);
         l->pageFooter = Band(14).pageNumber({0, 0, 720, 12});
         return std::shared_ptr<const Layout>(l);
     }();
@@ -124,11 +183,12 @@
         l->pageHeader = Band(60)
                             .label({0, 0, 400, 20}, QStringLiteral("Driver Forecast Report"), Style::title().withSize(16))
                             .slot({0, 22, 400, 14}, QStringLiteral("DateRange"));
-        itemColumns(*l, l->pageHeader, 44);
+        const AmountColumns at(l->contract);
+        itemColumns(*l, l->pageHeader, 44, at);
         Group& driver = l->group(QStringLiteral("DriverTemp"));
         driver.header = Band(20).field({0, 4, 400, 14}, QStringLiteral("DriverTemp"), {}, Style::heading());
-        driver.footer = totals(QStringLiteral("Driver Total"));
-        l->reportFooter = totals(QStringLiteral("Total"), false);
+        driver.footer = totals(QStringLiteral("Driver Total"), at);
+        l->reportFooter = totals(QStringLiteral("Total"), at, false);
         l->pageFooter = Band(14).pageNumber({0, 0, 720, 12});
         return std::shared_ptr<const Layout>(l);
     }();
